The retry cases cover a refused size probe far better than a refused range. Every retryable refusal is tried on the HEAD, but a GET is refused only once, by a busy server. A regression that affects only ranges could therefore slip through.

Please cover ranges as well: the same refusals, the growing pauses between tries, the end after the permitted retries, and a 403, 404 or 501 that ends the download at the first try. Also check, for the probe and a range, that an hour-long Retry-After is cut to the longest pause. Keep the existing checks.

The cases here describe the retry policy from the server's side, and they lean towards the size probe. The table of refusals (503, 429, 408, 500, 502, 504 and a reset) is instantiated for `ProbeRefusals` alone, whose comment says that the HEAD behaves as a range would. The range half of that comparison is assumed rather than tested with the same table.

For ranges, the existing `BusyRanges` case expects two GETs: one refused and one served at least a second later. That pins down Retry-After for a single busy answer. It says nothing about a 502 or a reset before any answer, about a second refusal in a row, or about how the policy's own pauses develop when the server names none.

The probe and the ranges probably go through the same classification of failures, but the loop that repeats a request is likely to differ, because a range also has to remember which bytes are still missing. A fault in that loop could leave the probe cases green. I therefore want the range loop exercised directly, not inferred from the HEAD.

The simplest way to keep the two in step is one table for both. I rename `ProbeRefusalCase` to `RefusalCase`, since it no longer belongs to the probe, and move the seven rows into `MendedRefusals()`. Both suites draw from it through `ValuesIn`, with a shared `RefusalName` for the test names. Copying the rows into a second instantiation would be shorter to write, but the two lists could then drift apart. The row names and the `Refusals` prefix stay as they are, so the names of the existing probe tests do not change.

`RangeRefusals` refuses the first two GETs and uses one connection. With several connections, the number of GETs would depend on how the file is divided and on which connection meets the refusal, so an exact count would be fragile. With one connection it is simple: two refused tries and one that succeeds make three GETs. The downloaded file must still equal the content.

A refused range has brought no bytes, so the retry has to ask for the same range as before. `BusyRanges` already compares its two GETs this way. I put the comparison into a small helper, `ExpectOneRange`, which checks each request against the first, and use it there as well. For two requests it makes the same comparison as the line it replaces, so nothing is loosened.

Take the `BadGateway` row as an example. Today it drives only the HEAD: two answers of 502 and then a good one. With the new suite the same row also turns away two GETs, and the case expects three GETs with equal Range headers. If the engine wrongly treated 502 as final for a range, today's cases in this table would still pass, while the new one would fail because the download would not succeed.

The pauses need the program's own values, so that case uses `ProgramPauses`. Three refusals with 500 and no Retry-After lead to four GETs. The policy makes the first retry at once, waits `kFirstRetryPause`, which is 500 ms, before the second, and doubles that to a second before the third. The case expects at least those last two gaps. A policy that waited a flat 500 ms each time would satisfy the first comparison and fail the second.

I check only lower bounds on time. The next request cannot arrive before the pause has passed, so a lower bound holds however slow the machine is. An upper bound on the immediate first retry would measure the scheduler as much as the policy, and would fail now and then on a loaded machine. The comment in the case mentions the immediate retry, but no assertion depends on it.

The limit on Retry-After needs a server that asks for far too much. With a value of 3600 and the normal longest pause, the case would take about five seconds for each method, so I shorten the longest pause to one second inside the test. `ProgramPauses` puts the fixture's pauses back in its teardown, which means the override does not leak. The retried request must arrive at least a second after the refused one, and the download must succeed. Honouring the full hour would run far beyond the time a case is allowed. The method is the parameter, so the probe and a range are both covered.

Retries also have to end. The probe already has a case for a server that is always busy. Its counterpart refuses every GET with 500 and expects `1U + kMaxRetries` requests, all for the same range, and a message saying that five retries were made. I choose 500 rather than 503 because a busy answer may be handled differently where connections are limited, and this case is about the plain bound. I leave the folder's contents alone here, since what remains after a failed range is a separate question from how often it was asked.

The opposite mistake is retrying what cannot be mended. `FinalRefusals` answers GETs with 403, 404 or 501 and expects one error message and exactly one GET. The 501 row matters most: it is a server error outside the policy's list of retryable statuses, so it catches a check that accepts anything from 500 upwards. I avoid 400 and 416, because servers also use them for ranges past the end and the engine may well treat those specially.

The stall case has an upper bound on GETs but no lower one. Its message already has to report two retries, which means at least three tries of one range, so I add `EXPECT_GE` against `kMaxStalledTries`. With one connection the two bounds together require exactly three GETs. With four connections the lower bound is weaker but still holds, and the upper bound remains twelve.

The rest is wording and cost. The comment at the top has to mention ranges, the bounded number of retries and the refusals that end a download, because otherwise it would describe only part of what follows. The growing-pause case spends at least a second and a half waiting, and each Retry-After case at least one second. That seems a fair price for measuring real pauses. The other new cases run with the fixture's shortened pauses and should add little.

@@ -1,6 +1,7 @@
 // The retry policy seen from the server's side, as a user meets it: a busy server's
-// Retry-After is waited out before the range is asked again; a size probe turned away by a
-// busy or failing server, or cut by a reset, is asked again as a range would be; a server
+// Retry-After is waited out, up to the longest pause, before the request is made again; a
+// size probe or a range turned away by a busy or failing server, or cut by a reset, is asked
+// again a bounded number of times, and a range refused for good is not; a server
 // that falls silent halfway through every answer ends the download after three stalls,
 // however much each answer brought before it.
 #include "engine/RetryPolicy.h"
@@ -32,6 +33,14 @@
     return requests;
 }
 
+// Fails the test unless every request asks for the range that the first one asked for, as the
+// tries of a range turned away before its body do.
+void ExpectOneRange(const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.range, requests.front().range);
+    }
+}
+
 // The download tests shorten the retry pauses, and with them the longest Retry-After honoured;
 // these cases want the program's own.
 class ProgramPauses : public DownloadFixture {
@@ -51,6 +60,24 @@
     const std::chrono::milliseconds m_savedLongest = RetryPause(kMaxRetries + 30, {});
 };
 
+// A server that names no pause: the first retry is at once, the second waits half a second
+// and the third twice that.
+TEST_F(ProgramPauses, GrowBetweenTheTriesOfOneRange) {
+    const std::string content = MakeContent(100'000);
+    TestHttpServer server(content);
+    server.RefuseFirst("GET", 3, {"500 Internal Server Error", "", false});
+
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), 1);
+
+    ExpectSuccess(outcome);
+    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), content);
+    const std::vector<Request> gets = RequestsOf(server, "GET");
+    ASSERT_EQ(gets.size(), 4U);
+    ExpectOneRange(gets);
+    EXPECT_GE(gets[2].arrival - gets[1].arrival, kFirstRetryPause);
+    EXPECT_GE(gets[3].arrival - gets[2].arrival, 2 * kFirstRetryPause);
+}
+
 struct BusyCase {
     const char* name;
     const char* status;
@@ -75,7 +102,7 @@
     EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), content);
     const std::vector<Request> gets = RequestsOf(server, "GET");
     ASSERT_EQ(gets.size(), 2U);
-    EXPECT_EQ(gets[1].range, gets[0].range);
+    ExpectOneRange(gets);
     EXPECT_GE(gets[1].arrival - gets[0].arrival, seconds(1));
 }
 
@@ -86,17 +113,31 @@
                              return std::string(param.param.name);
                          });
 
-struct ProbeRefusalCase {
+struct RefusalCase {
     const char* name;
     Refusal refusal;
 };
 
-void PrintTo(const ProbeRefusalCase& refusal, std::ostream* pOut) {
+void PrintTo(const RefusalCase& refusal, std::ostream* pOut) {
     *pOut << refusal.name;
 }
 
-class ProbeRefusals : public DownloadFixture,
-                      public ::testing::WithParamInterface<ProbeRefusalCase> {};
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& param) {
+    return param.param.name;
+}
+
+// The refusals that a retry may mend, of a size probe and of a range alike.
+std::vector<RefusalCase> MendedRefusals() {
+    return {RefusalCase{"Unavailable", {"503 Service Unavailable", "1", false}},
+            RefusalCase{"TooMany", {"429 Too Many Requests", "", false}},
+            RefusalCase{"Timeout", {"408 Request Timeout", "", false}},
+            RefusalCase{"Internal", {"500 Internal Server Error", "", false}},
+            RefusalCase{"BadGateway", {"502 Bad Gateway", "", false}},
+            RefusalCase{"GatewayTimeout", {"504 Gateway Timeout", "", false}},
+            RefusalCase{"Reset", {"", "", true}}};
+}
+
+class ProbeRefusals : public DownloadFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The same table as a range's: the HEAD is asked again, and the download goes on.
 TEST_P(ProbeRefusals, AreAskedAgainAsARangeWouldBe) {
@@ -111,18 +152,46 @@
     EXPECT_EQ(RequestsOf(server, "HEAD").size(), 3U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, ProbeRefusals, ::testing::ValuesIn(MendedRefusals()),
+                         RefusalName);
+
+class RangeRefusals : public DownloadFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+// One connection, so every GET is a try at the same range.
+TEST_P(RangeRefusals, AreAskedAgainForTheSameBytes) {
+    const std::string content = MakeContent(300'000);
+    TestHttpServer server(content);
+    server.RefuseFirst("GET", 2, GetParam().refusal);
+
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), 1);
+
+    ExpectSuccess(outcome);
+    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), content);
+    const std::vector<Request> gets = RequestsOf(server, "GET");
+    EXPECT_EQ(gets.size(), 3U);
+    ExpectOneRange(gets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RangeRefusals, ::testing::ValuesIn(MendedRefusals()),
+                         RefusalName);
+
+class FinalRefusals : public DownloadFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Answers that no retry mends, a server error among them: the range is not asked again.
+TEST_P(FinalRefusals, EndTheDownloadAtTheFirstTry) {
+    TestHttpServer server(MakeContent(1000));
+    server.RefuseFirst("GET", 1000, GetParam().refusal);
+
+    ExpectOneErrorMessage(Download(server.Url(), Folder(), 1));
+    EXPECT_EQ(server.GetCount(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Refusals, ProbeRefusals,
-    ::testing::Values(ProbeRefusalCase{"Unavailable", {"503 Service Unavailable", "1", false}},
-                      ProbeRefusalCase{"TooMany", {"429 Too Many Requests", "", false}},
-                      ProbeRefusalCase{"Timeout", {"408 Request Timeout", "", false}},
-                      ProbeRefusalCase{"Internal", {"500 Internal Server Error", "", false}},
-                      ProbeRefusalCase{"BadGateway", {"502 Bad Gateway", "", false}},
-                      ProbeRefusalCase{"GatewayTimeout", {"504 Gateway Timeout", "", false}},
-                      ProbeRefusalCase{"Reset", {"", "", true}}),
-    [](const ::testing::TestParamInfo<ProbeRefusalCase>& param) {
-        return std::string(param.param.name);
-    });
+    Refusals, FinalRefusals,
+    ::testing::Values(RefusalCase{"Forbidden", {"403 Forbidden", "", false}},
+                      RefusalCase{"NotFound", {"404 Not Found", "", false}},
+                      RefusalCase{"NotImplemented", {"501 Not Implemented", "", false}}),
+    RefusalName);
 
 class BusyProbe : public ProgramPauses, public ::testing::WithParamInterface<UINT> {};
 
@@ -145,6 +214,30 @@
 INSTANTIATE_TEST_SUITE_P(Connections, BusyProbe, ::testing::Values(1U, 4U, 10U),
                          [](const ::testing::TestParamInfo<UINT>& param) {
                              return std::to_string(param.param) + "Connections";
+                         });
+
+class LongRetryAfter : public ProgramPauses, public ::testing::WithParamInterface<const char*> {};
+
+// A server that asks for an hour is given the longest pause, a second here to keep the case
+// short; waiting the hour would outlast the case's limit.
+TEST_P(LongRetryAfter, IsCutToTheLongestPause) {
+    SetRetryPausesForTests(kFirstRetryPause, seconds(1));
+    const std::string content = MakeContent(100'000);
+    TestHttpServer server(content);
+    server.RefuseFirst(GetParam(), 1, {"503 Service Unavailable", "3600", false});
+
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), 1);
+
+    ExpectSuccess(outcome);
+    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), content);
+    const std::vector<Request> tries = RequestsOf(server, GetParam());
+    ASSERT_EQ(tries.size(), 2U);
+    EXPECT_GE(tries[1].arrival - tries[0].arrival, seconds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LongRetryAfter, ::testing::Values("HEAD", "GET"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
                          });
 
 // A server that is always busy: the probe's retries are bounded as a range's, and the
@@ -162,6 +255,21 @@
     EXPECT_THAT(outcome.messages[0].informativeText, ::testing::HasSubstr("（已重试 5 次）"));
     EXPECT_EQ(RequestsOf(server, "HEAD").size(), 1U + kMaxRetries);
     EXPECT_TRUE(FolderEntries(Folder()).isEmpty());
+}
+
+// The same bound for a range that fails at every try.
+TEST_F(DownloadFixture, RangeOfAServerAlwaysFailingEndsAfterItsRetries) {
+    TestHttpServer server(MakeContent(1000));
+    server.RefuseFirst("GET", 1000, {"500 Internal Server Error", "", false});
+
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), 1);
+
+    ExpectOneErrorMessage(outcome);
+    ASSERT_EQ(outcome.messages.size(), 1U);
+    EXPECT_THAT(outcome.messages[0].informativeText, ::testing::HasSubstr("（已重试 5 次）"));
+    const std::vector<Request> gets = RequestsOf(server, "GET");
+    EXPECT_EQ(gets.size(), 1U + kMaxRetries);
+    ExpectOneRange(gets);
 }
 
 // Every answer brings half of what it was asked for, then falls silent: each try is progress,
@@ -192,6 +300,7 @@
     // Three tries of each connection's range; one that progress starts again asks again and
     // again, each time for half of what is left.
     if (server) {
+        EXPECT_GE(server->GetCount(), kMaxStalledTries);
         EXPECT_LE(server->GetCount(), 3U * GetParam());
     }
 }
